The sample-photo export tests read back the spreadsheet CSV and the database CSV with an independent reader, but the JSON export, the one made for analysis, has no such test here. A JSON file that a strict parser refuses, or one that gives an exposure time as display text, would pass unnoticed by these tests. Please cover the JSON export of the camera photos in the same way: read it with Python's own parser, check that there is one object per photo in name order, and check known values as data. The CSV tests should keep checking what they check today.

The comment at the top of the file says that exports of the sample photos are read back by an independent CSV reader, Python's csv module. That describes the gap as well: the read-back covers delimited text only. The program also has a JSON export, which writes an array with one object per photo and gives tag values as data instead of display text. These sample tests don't select that type, so nothing here notices when its output stops being valid or its values drift.

JSON deserves the same kind of reader as CSV. A check through the nlohmann library alone would be shorter, since ReadCsv already uses it to parse Python's output. But that library keeps one value silently when an object repeats a key, and the program's own writer may well lean on the same library. A reader from a different code base is the point of this file, so I let Python read the exported file and use nlohmann only to carry the result back into C++.

Python's json module is not strict by default. It accepts NaN and Infinity, which are not JSON, and it collapses repeated keys to the last one. Both are plausible faults for this export: a rational with a zero denominator could turn into a non-finite number, and two tags with the same title could collide if the library's renaming failed. So the script in ReadJson passes a parse_constant function that raises, and an object_pairs_hook that raises when the dictionary ends up smaller than the list of pairs. The file is opened as UTF-8 with strict errors, like the CSV script.

For example, an object containing "ExposureTime": NaN goes unexamined by the present tests. With the new reader, Python raises ValueError and exits non-zero, RunCommand returns nothing, ReadJson returns nullopt, and the ASSERT_TRUE on the result fails. An object with two "FlashEnergy" keys takes the same route through the unique function. A plain json.load would have accepted both.

ReadCsv currently builds its whole shell command in place: the interpreter path, the quoted script, the quoted path and the quoted delimiter. A second reader would need the same assembly, and quoting is the part that is easy to get wrong in a copy. I move it into RunPython, which takes the script and a vector of arguments and quotes each one. For ReadCsv the resulting command string is the same as before: with "/tmp/a b.csv" and a tab, Python still gets the path and the tab as two single arguments. Its nullopt check and its parse into CsvRows stay as they are.

RunPython returns the script's standard output as text rather than parsed JSON. Each reader then converts to the type it wants, CsvRows for one and a vector of JSON objects for the other. This also keeps the conversion explicit and avoids wrapping a bare nlohmann value in std::optional, where that library's implicit conversions can make overloads ambiguous. If the top level of the file is not an array, the conversion in ReadJson throws, and the test framework reports that as a failure.

The new test exports the camera photos with ExportType::Json and expects kExported. It then asserts that the array has exactly names.size() objects before it indexes anything. Each object's SourceFile must be the canonical photo folder, a slash and the name at the same position, which pins both the order and the whole path. I canonicalise the folder because the database test compares the folder field of its file rows in that same form, and a scratch folder may sit behind a symbolic link.

For the values I look keys up through TagLibrary::Name instead of spelling them out. The JSON export names its keys that way, and a title shared with a higher tag gets a suffix, so the library is the right authority on the key. The lookup uses at, so a missing key throws and fails the test instead of reading something undefined.

Canon_40D.jpg shows the difference between the two kinds of export. The database test expects its FNumber as the text "F 7.10" and its DateTimeOriginal as "2008:05:30 15:56:01". The JSON test expects a number close to 7.1 and a text starting with "2008-05-30T15:56:01". If the JSON writer ever passed display text through, get<double> on "F 7.10" would throw. The exposure time must be a number near 1/160, with "1/160" beside it under the key that ends in Fraction.

The tolerances are deliberate. The aperture and the focal lengths allow 0.005, which is the rounding of two decimals, because the values I know are the two-decimal display ones. The exposure time allows 0.000025, which covers any value whose reciprocal rounds to 160 and still rejects a neighbouring speed such as 1/125. Asking for exact doubles would test the number of printed digits, and that is not the aim here.

The date needs one precaution. The export adds fraction digits when the photo has them, and a zone when it has one, so the full text depends on tags this test does not look at. I compare only the first 19 characters, which are the date and the time to the second. That still catches colons left in the date or a blank in place of the T.

I add two more photos because they cover different ground. The model of olympus-c960.jpg, "C960Z,D460Z", holds a comma, which must arrive unchanged in a format that has no delimiter to protect. The focal length of kodak-dc240.jpg is 14 mm and comes from a big-endian file, so a byte-order mistake in the typed values shows up as a wildly wrong number. Like the CSV tests, the new one skips when the samples or the Python interpreter are absent, and the opening comment now names both Python modules.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Exports of the sample photos, read back by an independent CSV reader
-// (Python's csv module) and compared with exiftool's reading.
+// Exports of the sample photos, read back by independent readers (Python's
+// csv and json modules) and compared with exiftool's reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,17 @@
 using test::ExportHarness;
 
 using CsvRows = std::vector<std::vector<std::string>>;
+using JsonPhotos = std::vector<nlohmann::json>;
+
+// What a Python script prints when run with the arguments; nothing when it
+// fails.
+std::optional<std::string> RunPython(const char* script, const std::vector<std::string>& arguments) {
+  // Script and arguments are each shell-quoted, so a tab or blanks in a path reach Python as part
+  // of a single argument.
+  std::string command = "/usr/bin/python3 -c " + test::ShellQuote(script);
+  for (const std::string& argument : arguments) command += " " + test::ShellQuote(argument);
+  return test::RunCommand(command);
+}
 
 // The rows of a delimited file as Python's csv module reads them (strict
 // RFC 4180 quoting); nothing when it can't read the file.
@@ -31,15 +42,30 @@
       "import csv, json, sys\n"
       "with open(sys.argv[1], newline='', encoding='utf-8', errors='strict') as f:\n"
       "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2], strict=True))))\n";
-  // Script, path and the one-character delimiter are each shell-quoted, so a tab delimiter or
-  // blanks in the path reach Python as single arguments.
-  const auto output = test::RunCommand("/usr/bin/python3 -c " + test::ShellQuote(kScript) + " " +
-                                       test::ShellQuote(path) + " " + test::ShellQuote(std::string(1, delimiter)));
+  const auto output = RunPython(kScript, {path, std::string(1, delimiter)});
   // No output means the script failed; callers ASSERT_TRUE on the result.
   if (!output) return std::nullopt;
   // Each JSON row becomes its own vector, so rows keep their own field counts and tests can
   // compare them.
   return nlohmann::json::parse(*output).get<CsvRows>();
+}
+
+// The objects of an exported JSON array as Python's json module reads them;
+// nothing when it can't read the file.
+std::optional<JsonPhotos> ReadJson(const std::string& path) {
+  // Python alone would accept NaN and Infinity and keep the last of repeated keys; the two hooks
+  // make it fail on both.
+  static const char* kScript =
+      "import json, sys\n"
+      "def refuse(text):\n"
+      "    raise ValueError(text)\n"
+      "def unique(pairs):\n"
+      "    return dict(pairs) if len(dict(pairs)) == len(pairs) else refuse('repeated key')\n"
+      "with open(sys.argv[1], encoding='utf-8', errors='strict') as f:\n"
+      "    print(json.dumps(json.load(f, object_pairs_hook=unique, parse_constant=refuse)))\n";
+  const auto output = RunPython(kScript, {path});
+  if (!output) return std::nullopt;
+  return nlohmann::json::parse(*output).get<JsonPhotos>();
 }
 
 // Copies every photo of the samples folder (or of one of its sub-folders)
@@ -178,6 +204,42 @@
   EXPECT_TRUE(has({canonRef, "36867", "2008:05:30 15:56:01"}));
   // Every data row has exactly three fields: photo number, tag id and value text.
   for (const auto& row : *data) EXPECT_EQ(row.size(), 3u);
+}
+
+TEST(ExportSamples, JsonOfTheCameraPhotos) {
+  KELVANE_REQUIRE_SAMPLES();
+  if (!HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
+  ExportHarness h;
+  h.options.exportType = ExportType::Json;
+  const std::vector<std::string> names = CopySamples(h, "cameras");
+  ASSERT_EQ(ExportFolder(h.photos, names, h.Out("cameras.json"), h.context).code, ExportFolderCode::kExported);
+
+  const auto photos = ReadJson(h.Out("cameras.json"));
+  ASSERT_TRUE(photos);
+  // One object per photo, in name order, each with the photo's whole path.
+  ASSERT_EQ(photos->size(), names.size());
+  for (size_t p = 0; p < names.size(); ++p) {
+    EXPECT_EQ((*photos)[p].at("SourceFile").get<std::string>(), fs::canonical(h.photos).string() + "/" + names[p]);
+  }
+
+  // The value under the tag's library name (plus a suffix); a missing key throws, which fails the
+  // test.
+  const auto value = [&](const std::string& photo, int32_t tag, const std::string& suffix = {}) {
+    return (*photos)[IndexOf(names, photo)].at(TagLibrary::BuiltIn().Name(tag) + suffix);
+  };
+  EXPECT_EQ(value("Canon_40D.jpg", 271).get<std::string>(), "Canon");
+  EXPECT_EQ(value("Canon_40D.jpg", 272).get<std::string>(), "Canon EOS 40D");
+  // Numbers, not display texts such as "F 7.10"; get<double> throws on a text.
+  EXPECT_NEAR(value("Canon_40D.jpg", 33434).get<double>(), 1.0 / 160, 0.000025);
+  EXPECT_EQ(value("Canon_40D.jpg", 33434, "Fraction").get<std::string>(), "1/160");
+  EXPECT_NEAR(value("Canon_40D.jpg", 33437).get<double>(), 7.1, 0.005);
+  EXPECT_NEAR(value("Canon_40D.jpg", 37386).get<double>(), 135.0, 0.005);
+  // ISO 8601; fraction digits and a zone may follow the seconds.
+  EXPECT_EQ(value("Canon_40D.jpg", 36867).get<std::string>().substr(0, 19), "2008-05-30T15:56:01");
+  // A comma inside a text.
+  EXPECT_EQ(value("olympus-c960.jpg", 272).get<std::string>(), "C960Z,D460Z");
+  // A big-endian photo.
+  EXPECT_NEAR(value("kodak-dc240.jpg", 37386).get<double>(), 14.0, 0.005);
 }
 
 std::string Fixed2(double x) {
